The sample program's symbols and line table must agree with the memory of its stopped process. Yet the place of each variable and the address of each source line are written out separately as bare numbers in `sample_image`, `sample_memory` and the stop positions of `Stopped`. Moving one variable means finding every copy, and a missed copy shows up only as a wrong value in some distant monitor test. State each of these places once, so that the image and the memory cannot disagree about them, and have an inconsistent layout fail to compile. The sample itself must not change.

The sample program exists in two forms that have to describe the same thing. `sample_image` writes symbols whose values are frame offsets or image-relative addresses, and `sample_memory` stores the values that the monitor should find there. The comment at the top of the file says that the two must agree, but nothing enforces it. Every place is typed as a literal on each side, and often in a different notation.

The variable `N` shows the problem well. Its symbol carries `static_cast<std::uint32_t>(-16)`, its value 5 is stored at `MAIN_FRAME - 16`, and the same `MAIN_FRAME - 16` appears once more as the word that SETX's slot for `M` points at. Those are three copies of one decision. Someone who changes the symbol and forgets the other two gets a sample that still compiles and still loads, but its symbol points at a word that holds something else.

The COMMON block is harder to follow, because the notation changes as well. The image has `_BLK_` at `0x2010` with `K` at offset 0 and `Y` at offset 4, while the memory side stores at `0x402010` and `0x402014`. The reader has to add the image base and the member offset in their head. A comment in `sample_image` does that sum in words, which shows that the link is not obvious from the code. That comment is also one more copy to keep up to date.

Code addresses are repeated in the same way. Line 7 is `0x1018` in `image.lines` and `0x401018` as the EIP of `Stopped`. Line 15 is `0x1058` in the table and `0x401058` in `stop_in_setx`. The two return addresses, `0x401025` and `0x401062`, rely on trailing comments to say which line they belong to, and nothing checks that they fall inside that line.

I therefore give every variable and every entry of the line table one named constant near the top of the file, and let both builders use those names. The constants hold addresses as they are in memory, because the existing `MAIN_START`, `SETX_START` and `FAILURE_RECORD` already do so. The image needs the same addresses without the base, so a small function `rva` subtracts `coff_test::IMAGE_BASE`. The conversion is then visible at each use and is no longer done by hand.

One alternative is to make the image the single source and have `sample_memory` look places up in the symbol table. The raw symbol records would have to be decoded for that, so the fixture would contain a second reader next to the one under test. A mistake shared by both readers could then hide a failure. Named constants need no decoding, and they keep the fixture easy to check by eye.

Another alternative is to move the names into the header, so that tests can use them too. I keep them in this file with internal linkage. The breakpoint tests already use a `LINE_8` of their own and pass addresses such as `0x401025` and `MAIN_FRAME - 16` directly. Those callers go on working because the values stay the same, and a new `LINE_8` in the shared header could collide with theirs.

The frame offsets need some care with types. The symbol holds the offset as an unsigned 32-bit value, so `N_OFFSET` is `static_cast<std::uint32_t>(-16)`, that is `0xFFFFFFF0`. Adding it to `MAIN_FRAME`, which is `0x63FE80`, wraps round to `0x63FE70`, the same address as `MAIN_FRAME - 16`. Unsigned wrap-around is well defined in C++. One constant can therefore serve both as a symbol value and as a term in an address, without a second signed version.

With the numbers named, some facts that were only comments can be checked by the compiler. A comment says that three elements of four bytes from -28 end at -16, where `N` begins. That becomes a `static_assert` that `J`, the three elements of `X` and `N` lie side by side. A second assertion keeps each return address below the address of the following line. A third keeps `NAME`, the COMMON block and the failure record from overlapping.

Suppose the block moves by 16 bytes. Under the present lines, `0x2010` has to become `0x2020` in the image, and `0x402010` and `0x402014` have to become `0x402020` and `0x402024` in the memory. If only the image is changed, the symbol for `K` leads to `0x402020`, while the stored 2 remains at `0x402010`. With the constants, setting `BLK_ADDRESS` to `0x402020` moves the symbol and both stored values together, and the overlap check still holds.

Suppose instead that `X_OFFSET` is set to -24 by mistake. Today a -24 in the image's symbol compiles, and `X(1)` would then be read where the memory routine has stored 2.0 for the second element. With the new lines, three elements from -24 would end at -12 and not at -16. The assertion therefore stops the build with a message that names `J`, `X` and `N`, long before any monitor output has to be interpreted.

The current values must come out exactly as before, so I check the derived ones. `LINE_14` is `SETX_START + 0x10`, which is `0x401050`, and `rva` turns it into the `0x1050` of the present table. `LINE_8 + 5` is `0x401025`, and `LINE_15 + 0xA` is `0x401062`. The symbol `_LIBCOM#_` takes `rva(FAILURE_RECORD)`, which is `0x2100`, the number that stands there now. No symbol changes its order or its type.

Two comments need attention besides the code. The one at the top explains the agreement by pointing at the 0x400000 difference, and it should now say where the shared places are named. The one above `SAMPLE_SOURCE` warns that adding a row shifts the numbers in `sample_image`. It also has to mention the `LINE_` names, because these carry line numbers and would become misleading after such a shift.

I see no need for a new test case. The fixture's output is meant to be identical, so the existing monitor tests are the right check: values of the variables, tracebacks through lines 8 and 15, and stops on line 7 should all read as they do now. The new guarantees about the layout are static, so compiling the file is what pins them down.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample program twice over: as an executable image with symbols and line numbers, and
  * as the memory and registers of its stopped process. The two must agree, since a symbol's frame
- * offset or address in the image is where the memory routine stores that variable's value; image
- * addresses are 0x400000 lower than those in memory. A test either scripts events that lead to the
+ * offset or address in the image is where the memory routine stores that variable's value; so both
+ * take these places from the constants below. A test either scripts events that lead to the
  * failure, with the memory put in place by the last of them, or constructs a monitor that is
  * already stopped and moves it on from there.
  */
@@ -18,8 +18,45 @@
 using coff_test::Bound;
 namespace types = coff_test::types;
 
+// Where the source lines and the variables of the program lie, for the image and the memory alike.
+// Addresses are those in memory; rva() gives the image-relative ones that symbols and line numbers
+// hold.
+static constexpr std::uint32_t rva(std::uint32_t address) { return address - coff_test::IMAGE_BASE; }
+
+// The lines of the line-number table.
+static constexpr std::uint32_t LINE_6 = MAIN_START + 0x10;
+static constexpr std::uint32_t LINE_7 = MAIN_START + 0x18;
+static constexpr std::uint32_t LINE_8 = MAIN_START + 0x20;
+static constexpr std::uint32_t LINE_9 = MAIN_START + 0x30;
+static constexpr std::uint32_t LINE_14 = SETX_START + 0x10;
+static constexpr std::uint32_t LINE_15 = SETX_START + 0x18;
+static constexpr std::uint32_t LINE_16 = SETX_START + 0x28;
+// Where the calls in lines 8 and 15 return to.
+static constexpr std::uint32_t AFTER_CALL_SETX = LINE_8 + 5;
+static constexpr std::uint32_t AFTER_CALL_FAIL1 = LINE_15 + 0xA;
+static_assert(AFTER_CALL_SETX < LINE_9 && AFTER_CALL_FAIL1 < LINE_16, "a call returns into its own line");
+
+// The main program's variables, from MAIN_FRAME. An offset is unsigned, as its symbol holds it;
+// added to a frame address it wraps round to the place below the frame.
+static constexpr std::uint32_t N_OFFSET = static_cast<std::uint32_t>(-16);
+static constexpr std::uint32_t X_OFFSET = static_cast<std::uint32_t>(-28);
+static constexpr std::uint32_t J_OFFSET = static_cast<std::uint32_t>(-32);
+static_assert(J_OFFSET + 4 == X_OFFSET && X_OFFSET + 3 * 4 == N_OFFSET, "J, X(3) and N lie side by side");
+// SETX's, from SETX_FRAME: the addresses of its arguments, and I.
+static constexpr std::uint32_t A_OFFSET = static_cast<std::uint32_t>(-16);
+static constexpr std::uint32_t M_OFFSET = static_cast<std::uint32_t>(-20);
+static constexpr std::uint32_t I_OFFSET = static_cast<std::uint32_t>(-24);
+// The data: NAME, and the COMMON block with the offsets of its members.
+static constexpr std::uint32_t NAME_ADDRESS = 0x402000;
+static constexpr std::uint32_t BLK_ADDRESS = 0x402010;
+static constexpr std::uint32_t K_OFFSET = 0;
+static constexpr std::uint32_t Y_OFFSET = 4;
+static_assert(NAME_ADDRESS + 8 <= BLK_ADDRESS && BLK_ADDRESS + 8 <= FAILURE_RECORD,
+              "NAME, the COMMON block and the failure record do not overlap");
+
 // The position of a row is its line number: row 8 is the CALL and row 15 the assignment that
-// fails. A row added or removed shifts the numbers in sample_image and in the expected reports.
+// fails. A row added or removed shifts the LINE_ names, the numbers in sample_image and those in
+// the expected reports.
 const char* const SAMPLE_SOURCE =
     "      PROGRAM PROG\n"
     "      INTEGER N\n"
@@ -48,31 +85,28 @@
   s.routine("_main", 0x1000, 0x40);
   s.routine("PROG", 0x1000, 0x40);
   s.bf(0x1000, 1);
-  s.variable("N", 1, types::integer4, static_cast<std::uint32_t>(-16));
-  // Three elements of four bytes from -28 end at -16, where N begins.
-  s.variable("X", 1, types::dimensioned(types::real4), static_cast<std::uint32_t>(-28), 0, 0, {Bound{1, 3}});
-  s.variable("NAME", 3, types::dimensioned(types::character), 0x2000, 8, -1, {});
-  s.variable("J", 1, types::integer4, static_cast<std::uint32_t>(-32));
-  // K and Y hold offsets within the block. With _BLK_ at 0x2010 they lie at 0x402010 and 0x402014,
-  // where sample_memory stores 2 and 1.5.
+  s.variable("N", 1, types::integer4, N_OFFSET);
+  s.variable("X", 1, types::dimensioned(types::real4), X_OFFSET, 0, 0, {Bound{1, 3}});
+  s.variable("NAME", 3, types::dimensioned(types::character), rva(NAME_ADDRESS), 8, -1, {});
+  s.variable("J", 1, types::integer4, J_OFFSET);
+  // K and Y hold offsets within the block; the symbol _BLK_ further down gives its address.
   std::uint32_t tag = s.common_tag("_BLK_", 8);
-  s.variable("K", 8, types::integer4, 0);
-  s.variable("Y", 8, types::real4, 4);
+  s.variable("K", 8, types::integer4, K_OFFSET);
+  s.variable("Y", 8, types::real4, Y_OFFSET);
   s.end_of_common(tag, 8);
-  s.ef(0x1030, 9);
+  s.ef(rva(LINE_9), 9);
   s.routine("SETX", 0x1040, 0x40);
   s.bf(0x1040, 11);
-  s.variable("A", 1, types::argument(types::dimensioned(types::real4)), static_cast<std::uint32_t>(-16), 0, 0,
-             {Bound{1, 3}});
-  s.variable("M", 1, types::argument(types::integer4), static_cast<std::uint32_t>(-20));
-  s.variable("I", 1, types::integer4, static_cast<std::uint32_t>(-24));
-  s.ef(0x1068, 16);
+  s.variable("A", 1, types::argument(types::dimensioned(types::real4)), A_OFFSET, 0, 0, {Bound{1, 3}});
+  s.variable("M", 1, types::argument(types::integer4), M_OFFSET);
+  s.variable("I", 1, types::integer4, I_OFFSET);
+  s.ef(rva(LINE_16), 16);
   s.routine("F77INIT#", 0x1080, 0);
   s.routine("FAIL1#", 0x10A0, 0x20);
-  s.external_data("_BLK_", 0x2010);
-  s.external_data("_LIBCOM#_", 0x2100, 3);
-  image.lines = {{0x1010, 6},  {0x1018, 7},  {0x1020, 8}, {0x1030, 9},
-                 {0x1050, 14}, {0x1058, 15}, {0x1068, 16}};
+  s.external_data("_BLK_", rva(BLK_ADDRESS));
+  s.external_data("_LIBCOM#_", rva(FAILURE_RECORD), 3);
+  image.lines = {{rva(LINE_6), 6},   {rva(LINE_7), 7},   {rva(LINE_8), 8},  {rva(LINE_9), 9},
+                 {rva(LINE_14), 14}, {rva(LINE_15), 15}, {rva(LINE_16), 16}};
   return image;
 }
 
@@ -91,26 +125,26 @@
   // address.
   port.store32(LIBRARY_FRAME + 4, FAIL1_START + 0x10);
   port.store32(FAIL1_FRAME, SETX_FRAME);
-  port.store32(FAIL1_FRAME + 4, 0x401062);  // behind the call in line 15
+  port.store32(FAIL1_FRAME + 4, AFTER_CALL_FAIL1);
   port.store32(SETX_FRAME, MAIN_FRAME);
-  port.store32(SETX_FRAME + 4, 0x401025);  // behind CALL SETX in line 8
+  port.store32(SETX_FRAME + 4, AFTER_CALL_SETX);
   port.store32(MAIN_FRAME, 0x63FFF0);
   port.store32(MAIN_FRAME + 4, 0x401200);
   // The main program's variables.
-  port.store32(MAIN_FRAME - 16, 5);
-  store_float(port, MAIN_FRAME - 28, 1.0f);
-  store_float(port, MAIN_FRAME - 24, 2.0f);
-  store_float(port, MAIN_FRAME - 20, 3.0f);
-  port.store32(MAIN_FRAME - 32, UNDEFINED_WORD);
-  port.store(0x402000, "ALPHA   ");
-  port.store32(0x402010, 2);
-  store_float(port, 0x402014, 1.5f);
+  port.store32(MAIN_FRAME + N_OFFSET, 5);
+  store_float(port, MAIN_FRAME + X_OFFSET, 1.0f);
+  store_float(port, MAIN_FRAME + X_OFFSET + 4, 2.0f);
+  store_float(port, MAIN_FRAME + X_OFFSET + 8, 3.0f);
+  port.store32(MAIN_FRAME + J_OFFSET, UNDEFINED_WORD);
+  port.store(NAME_ADDRESS, "ALPHA   ");
+  port.store32(BLK_ADDRESS + K_OFFSET, 2);
+  store_float(port, BLK_ADDRESS + Y_OFFSET, 1.5f);
   // SETX's: the addresses of its arguments, and I.
-  port.store32(SETX_FRAME - 16, MAIN_FRAME - 28);
+  port.store32(SETX_FRAME + A_OFFSET, MAIN_FRAME + X_OFFSET);
   // M's slot points at N, so M shows as 5 and I, being M - 1, is 4, outside the bounds 1 to 3 of
   // A.
-  port.store32(SETX_FRAME - 20, MAIN_FRAME - 16);
-  port.store32(SETX_FRAME - 24, 4);
+  port.store32(SETX_FRAME + M_OFFSET, MAIN_FRAME + N_OFFSET);
+  port.store32(SETX_FRAME + I_OFFSET, 4);
   // The run-time's record of the failure being reported.
   port.store32(FAILURE_RECORD, 11);
   port.store32(FAILURE_RECORD + 4, 0x402200);
@@ -138,7 +172,7 @@
   sample_memory(port);
   // These three replace the registers that sample_memory left inside the library; the frame chain
   // above the main program stays valid.
-  port.context.reg[EIP] = 0x401018;
+  port.context.reg[EIP] = LINE_7;
   port.context.reg[EBP] = MAIN_FRAME;
   port.context.reg[ESP] = MAIN_FRAME - 0x40;
   monitor.debugging = true;
@@ -154,7 +188,7 @@
   using namespace kordbg;
   // The memory needs no change, because SETX's frame is already linked to the main program's; only
   // the registers move, and the monitor has to read them again.
-  port.context.reg[EIP] = 0x401058;
+  port.context.reg[EIP] = LINE_15;
   port.context.reg[EBP] = SETX_FRAME;
   monitor.getregs();
   monitor.decodefault();
